The transform and transform-paste steps take their formula only as ready-made numbers: affine, projective or polynomial factors. Someone who knows where a few points of the picture belong must solve the equations elsewhere first. Let both steps also accept `points=`, with x,y,x',y' for each point. Three points should give an affine map, four a projective one, and six or ten a polynomial with squares or cubes. Other counts, incomplete points and positions that settle no map must be refused before a picture is needed. The refusal that asks for one source should mention `points=` too.

`MapOf` accepts the caller's own map or one of three number lists, and it refuses unless exactly one source is present. Each list holds the coefficients of a formula. That suits a program that has already computed them, but a person usually knows something else: this corner belongs there, and that mark belongs here. To use the steps today, they have to solve for six, nine, twelve or twenty coefficients by hand.

A small example shows the gap. Suppose the square with corners 0,0, 100,0, 0,100 and 100,100 should go to 0,0, 100,0, 25,100 and 75,100. At present one way to say this is `projective=1,0.5,0,0,2,0,0,0.01,1`, and nothing in those nine numbers looks like the four points. If I pass `points=` now, neither parameter list has such an argument, so the step cannot be expressed that way at all.

I want one argument that lists matches, four numbers each, in the same x, y, x', y' that the help of `affine` already uses. The count then selects the map: three matches fix the six affine numbers, four fix a projective matrix, and six or ten fix a polynomial of degree two or three. `PolynomialMap::Terms` supplies the last two counts. No separate argument for the kind of map is needed, because each of these counts fits only one of the kinds I offer.

The alternative is a single least-squares solver that takes any number of points. I decide against it for three and four points because of rounding. `Transform` reads the nearest lower pixel, so a map that gives 9.9999999999 instead of 10 picks the neighbouring pixel. A general solver that normalises coordinates and eliminates can leave such errors even for a plain shift. Closed formulas built from differences and products stay exact for whole pixel numbers of ordinary size, up to the final division.

For three points I take both differences from the first point and apply Cramer's rule. With 0,0,10,5; 100,0,90,5; 0,50,10,45 the doubled area is 5000. The first row becomes 80 * 50 / 5000 = 0.8, then 0 and 10, and the second becomes 0, 0.8 and 5. The result goes to the existing `AffineMap`, so a fitted map behaves just like one whose numbers are typed in.

For four points I write the fourth as a weighted sum of the first three, where the weights are triangle areas, and I do so on both ends. The matrix is then a sum of three products, one for each of the first three points. I divide every weight by the first one in a single fraction, so areas in equal proportion give exactly 1. For the square above the weights are 1, 1 and 2, and the matrix is 10000,5000,0, 0,20000,0, 0,100,10000. The point 100,100 gives 1500000 and 2000000 over 20000, which is 75,100. I do not scale the matrix down, since `ProjectiveMap` divides by the third result anyway and scaling would only add rounding.

Six and ten points do need elimination. Raw pixel coordinates are a poor basis there: the cube of 4000 stands beside the constant 1. I therefore divide the coordinates by the largest one before forming the terms and divide the coefficients by the matching power afterwards. With partial pivoting this should be accurate enough, although a curved map can still land slightly beside a whole number. The terms have to follow the order that `PolynomialMap` documents, 1, x, y, x^2, xy, y^2, and the cubes continue that pattern from x^3.

Some positions settle no map, and these must be refused instead of producing infinities. Three starting points in one line have no area to divide by. For four points, a line through any three of them breaks the weights at either end, so I check both ends there. For three points I check only the starting end, because an affine map that flattens the picture is still well defined, and `affine=` sets no condition on its numbers in `MakeMatrix` beyond their count. The check compares the area with the product of two side lengths, so it does not depend on whether points are given in pixels or in shares.

The polynomial case has its own trap. Six points on two lines, such as three columns by two rows, look well spread but lie on a degenerate curve of degree two, and no unique set of squares follows from them. Elimination then finds no usable pivot. The message has to name that cause and suggest moving a point, because a user would hardly guess it from a remark about a singular matrix.

Reading the list needs some care as well. `RowLengths` tells how many numbers stand between semicolons or line ends. If someone drops a number in one row and adds one in another, the total can still be a multiple of four while the later coordinates are shifted. I therefore require every row to hold whole groups of four. One long row stays valid, and so does one row per point. Infinite and NaN values are refused before any arithmetic, as `ParseCoordinate` does for corners.

The `shares` flag needs no special treatment. The units are set on the map after it is built, and the formula then sees x and y in those units. Points given together with `shares=yes` therefore count from 0 to 1 on both ends. The fit never looks at the picture's size, so `CheckPointMap`, which calls `MapOf` with an empty shape, raises all the refusals for points early. The real call solves the system again, which is negligible at ten unknowns.

The two steps use the formula in opposite directions. For `transform`, x,y is a pixel of the new picture and x',y' is where it is read. For `transform-paste`, x,y is a pixel of the incoming picture and x',y' is its place in the other one. One shared help text would leave users guessing, so each row gets its own wording for the same optional argument. Because it is optional, steps that leave it out still pass.

The presence count in `MapOf` becomes a sum of five, so `points=` together with `affine=` is refused just as two number lists are today. The old refusal would be misleading if it left out the new choice. I keep its wording and append `, or points=`, so whatever looks for the beginning of that message still finds it.

Tests should pin the two worked examples by asking the resulting map for each given point, and the identity from four whole-number corners should reproduce every pixel. For six points, a known set of squares sampled at scattered places should come back within a small tolerance. The refusals worth fixing are five points, a row of three numbers followed by a row of five, three starting points in one line, a line among the four target points, six points on two lines, and `points=` beside another source. Each of them should be raised by the argument check, without any picture.

@@ -3,13 +3,19 @@
  * sizes and coordinate maps. Corner arguments go through PointOf and ParseCoordinate, which read
  * pixel or percent text against a picture's size. Quad uses the corners twice: ShapeAfterQuad
  * predicts its result size, and CallQuad calls Quad. Transform and transform-paste build one
- * coordinate map in MapOf from exactly one source: a caller's own map, or the affine, projective
- * or polynomial numbers. CheckPointMap runs that same code with no picture, only to refuse bad
- * arguments early. Skew and circle name an interface method directly, so they need no call
+ * coordinate map in MapOf from exactly one source: a caller's own map, the affine, projective or
+ * polynomial numbers, or points= with places that the formula has to meet. The numbers of the
+ * formula are then worked out here, by AffineThrough, ProjectiveThrough or PolynomialThrough.
+ * CheckPointMap runs that same code with no picture, only to refuse bad arguments early. Skew and
+ * circle name an interface method directly, so they need no call
  * function here.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "operations/arguments.h"
 #include "operations/point_maps.h"
@@ -112,6 +118,164 @@
       static_cast<int16_t>(arguments.Int("blend")));
 }
 
+/// A point as the formula of a map sees it, and the point that the formula has to give for it.
+struct PointPair {
+  MapPoint from, to;
+};
+/// Either end of a pair.
+using PairEnd = MapPoint PointPair::*;
+
+/// The argument points= in pairs: x,y and x',y'.
+std::vector<PointPair> PairsOf(const Given& given) {
+  // A row that ends inside a pair has lost or gained a number. Two such rows can still add up to a
+  // multiple of four, so every row is looked at and not the total.
+  const std::vector<size_t>& lengths = given.arguments.RowLengths("points");
+  if (!std::ranges::all_of(lengths, [](size_t length) { return length % 4 == 0; })) {
+    Refuse(given, "points= takes four numbers for each point: x,y and the x',y' that belong to it",
+           "points");
+  }
+  const std::vector<double>& numbers = given.arguments.Numbers("points");
+  if (!std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); })) {
+    Refuse(given, "points= takes finite numbers", "points");
+  }
+  std::vector<PointPair> pairs;
+  for (size_t i = 0; i + 4 <= numbers.size(); i += 4) {
+    pairs.push_back({{numbers[i], numbers[i + 1]}, {numbers[i + 2], numbers[i + 3]}});
+  }
+  return pairs;
+}
+
+/// Twice the area of a triangle, with a sign for its sense of rotation.
+double AreaOf(const MapPoint& a, const MapPoint& b, const MapPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Refuses pairs of which three have this end in one line, or two have it in one place.
+void RefuseInLine(const Given& given, const std::vector<PointPair>& pairs, PairEnd end) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t j = i + 1; j < pairs.size(); ++j) {
+      for (size_t k = j + 1; k < pairs.size(); ++k) {
+        const MapPoint& a = pairs[i].*end;
+        const MapPoint& b = pairs[j].*end;
+        const MapPoint& c = pairs[k].*end;
+        // Area over lengths is the sine of the angle at a, in pixels and in shares alike.
+        const double lengths = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - a.x, c.y - a.y);
+        if (std::abs(AreaOf(a, b, c)) > 1e-9 * lengths) continue;
+        Refuse(given,
+               std::string("the ") + (end == &PointPair::from ? "x,y" : "x',y'") + " of points " +
+                   std::to_string(i + 1) + ", " + std::to_string(j + 1) + " and " +
+                   std::to_string(k + 1) + " in points= lie in one line",
+               "points");
+      }
+    }
+  }
+}
+
+/// The numbers of the affine map through three pairs.
+std::vector<double> AffineThrough(const Given& given, const std::vector<PointPair>& pairs) {
+  // Only the points that go in must span a triangle. A map that flattens it is still a map.
+  RefuseInLine(given, pairs, &PointPair::from);
+  const MapPoint& origin = pairs[0].from;
+  const double px = pairs[1].from.x - origin.x, py = pairs[1].from.y - origin.y;
+  const double qx = pairs[2].from.x - origin.x, qy = pairs[2].from.y - origin.y;
+  const double area = AreaOf(origin, pairs[1].from, pairs[2].from);
+  // Cramer's rule: whole pixels are rounded by the division only. That matters because the
+  // fraction of a place is dropped when its pixel is read.
+  const auto row = [&](double MapPoint::*axis) -> std::array<double, 3> {
+    const double start = pairs[0].to.*axis;
+    const double p = pairs[1].to.*axis - start, q = pairs[2].to.*axis - start;
+    const double by_x = (p * qy - q * py) / area;
+    const double by_y = (q * px - p * qx) / area;
+    return {by_x, by_y, start - by_x * origin.x - by_y * origin.y};
+  };
+  const std::array<double, 3> x = row(&MapPoint::x), y = row(&MapPoint::y);
+  return {x[0], x[1], x[2], y[0], y[1], y[2]};
+}
+
+/// The numbers of the projective map through four pairs, up to a common factor.
+std::vector<double> ProjectiveThrough(const Given& given, const std::vector<PointPair>& pairs) {
+  RefuseInLine(given, pairs, &PointPair::from);
+  RefuseInLine(given, pairs, &PointPair::to);
+  // The fourth point is a weighted sum of the first three; point i weighs as much as the triangle
+  // of the fourth point with the other two.
+  const auto share = [&](size_t i, PairEnd end) {
+    return AreaOf(pairs[(i + 1) % 3].*end, pairs[(i + 2) % 3].*end, pairs[3].*end);
+  };
+  std::vector<double> numbers(ProjectiveMap::kNumbers);
+  for (size_t i = 0; i < 3; ++i) {
+    // One fraction, relative to the first point: shares in equal proportion give exactly 1.
+    const double weight = share(i, &PointPair::to) * share(0, &PointPair::from) /
+                          (share(i, &PointPair::from) * share(0, &PointPair::to));
+    // `edge` applied to (x, y, 1) is 0 at the other two points, so each point gets its own image.
+    const MapPoint& b = pairs[(i + 1) % 3].from;
+    const MapPoint& c = pairs[(i + 2) % 3].from;
+    const std::array<double, 3> edge = {b.y - c.y, c.x - b.x, b.x * c.y - c.x * b.y};
+    const std::array<double, 3> image = {weight * pairs[i].to.x, weight * pairs[i].to.y, weight};
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t column = 0; column < 3; ++column) {
+        numbers[3 * row + column] += image[row] * edge[column];
+      }
+    }
+  }
+  return numbers;
+}
+
+/// 1, x, y, x^2, xy, y^2, ... up to `degree`, in the order of `PolynomialMap`.
+std::vector<double> TermsAt(double x, double y, int degree) {
+  std::vector<double> terms;
+  for (int sum = 0; sum <= degree; ++sum) {
+    for (int of_y = 0; of_y <= sum; ++of_y) {
+      terms.push_back(std::pow(x, sum - of_y) * std::pow(y, of_y));
+    }
+  }
+  return terms;
+}
+
+/// The numbers of the polynomials through as many pairs as one of them has terms.
+std::vector<double> PolynomialThrough(const Given& given, const std::vector<PointPair>& pairs,
+                                      int degree) {
+  const size_t terms = pairs.size();
+  // Coordinates are brought to -1 to 1 first: the cube of 4000 beside a 1 would cost digits.
+  double reach = 1;
+  for (const PointPair& pair : pairs) {
+    reach = std::max({reach, std::abs(pair.from.x), std::abs(pair.from.y)});
+  }
+  // One equation for each pair: the terms, then x' and y' as two right-hand sides.
+  std::vector<std::vector<double>> rows;
+  for (const PointPair& pair : pairs) {
+    std::vector<double> row = TermsAt(pair.from.x / reach, pair.from.y / reach, degree);
+    row.push_back(pair.to.x);
+    row.push_back(pair.to.y);
+    rows.push_back(std::move(row));
+  }
+  for (size_t column = 0; column < terms; ++column) {
+    const auto pivot = std::ranges::max_element(
+        std::span(rows).subspan(column), {},
+        [&](const std::vector<double>& row) { return std::abs(row[column]); });
+    if (!(std::abs((*pivot)[column]) > 1e-10)) {
+      Refuse(given,
+             "the x,y in points= all lie on one curve of degree " + std::to_string(degree) +
+                 ", or on as many lines; move one of them",
+             "points");
+    }
+    std::swap(rows[column], *pivot);
+    for (size_t other = 0; other < terms; ++other) {
+      if (other == column) continue;
+      const double factor = rows[other][column] / rows[column][column];
+      for (size_t i = column; i < terms + 2; ++i) rows[other][i] -= factor * rows[column][i];
+    }
+  }
+  // Each term was too small by a power of `reach`, which its factor takes back.
+  const std::vector<double> scales = TermsAt(reach, reach, degree);
+  std::vector<double> numbers;
+  for (const size_t side : {terms, terms + 1}) {
+    for (size_t i = 0; i < terms; ++i) {
+      numbers.push_back(rows[i][side] / rows[i][i] / scales[i]);
+    }
+  }
+  return numbers;
+}
+
 template <typename Map>
 SmartPtr<PointMap> MakeMatrix(const Given& given, std::string_view name) {
   const std::vector<double>& numbers = given.arguments.Numbers(name);
@@ -138,22 +302,46 @@
   return SmartPtr<PointMap>::Adopt(new PolynomialMap(numbers));
 }
 
-/// The coordinate transform of a step: the caller's own, or exactly one of its three kinds.
+/// The map that meets all of points=; their count says of which kind it is.
+SmartPtr<PointMap> MakeFromPoints(const Given& given) {
+  const std::vector<PointPair> pairs = PairsOf(given);
+  switch (pairs.size()) {
+    case 3:
+      return SmartPtr<PointMap>::Adopt(new AffineMap(AffineThrough(given, pairs)));
+    case 4:
+      return SmartPtr<PointMap>::Adopt(new ProjectiveMap(ProjectiveThrough(given, pairs)));
+    case PolynomialMap::Terms(2):
+      return SmartPtr<PointMap>::Adopt(new PolynomialMap(PolynomialThrough(given, pairs, 2)));
+    case PolynomialMap::Terms(3):
+      return SmartPtr<PointMap>::Adopt(new PolynomialMap(PolynomialThrough(given, pairs, 3)));
+    default:
+      Refuse(given,
+             "points= takes 3 points, 4 for a perspective, 6 for squares, or 10 for cubes, there "
+             "are " +
+                 std::to_string(pairs.size()),
+             "points");
+  }
+}
+
+/// The coordinate transform of a step: the caller's own, or exactly one of its four kinds.
 SmartPtr<ITransform> MapOf(const Given& given, const Shape& shape) {
   const Arguments& arguments = given.arguments;
   const bool affine = arguments.Has("affine");
   const bool projective = arguments.Has("projective");
+  const bool polynomial = arguments.Has("polynomial");
+  const bool points = arguments.Has("points");
   const bool own = arguments.Map() != nullptr;
-  // The four presences add up as integers, so exactly one source must be given. Affine= with
+  // The five presences add up as integers, so exactly one source must be given. Affine= with
   // polynomial= sums to 2 and nothing at all sums to 0; both are refused.
-  if (own + affine + projective + arguments.Has("polynomial") != 1) {
-    Refuse(given, "give one of affine=, projective= and polynomial=");
+  if (own + affine + projective + polynomial + points != 1) {
+    Refuse(given, "give one of affine=, projective= and polynomial=, or points=");
   }
   // A caller's own map is used as it stands; shares= is not applied to it.
   if (own) return SmartPtr<ITransform>::Retain(arguments.Map());
   const SmartPtr<PointMap> map = affine       ? MakeMatrix<AffineMap>(given, "affine")
                                  : projective ? MakeMatrix<ProjectiveMap>(given, "projective")
-                                              : MakePolynomial(given);
+                                 : polynomial ? MakePolynomial(given)
+                                              : MakeFromPoints(given);
   // With shares= the map is told the picture's size, so x and y run from 0 to 1 across it. Under
   // CheckPointMap the shape is empty and the units are 0 by 0, but that map is dropped unused.
   if (arguments.Int("shares") != 0) {
@@ -164,7 +352,8 @@
 }
 
 // Runs MapOf before any picture exists, only for its refusals. The empty shape is all it can
-// offer, and the resulting map is discarded.
+// offer, and the resulting map is discarded. Points= is solved here too: its numbers settle the map
+// whatever the picture's size, so points that settle none are refused early as well.
 void CheckPointMap(const Given& given) { MapOf(given, {}); }
 
 // A zero width or height keeps the incoming extent, so only the sizes asked for change.
@@ -282,6 +471,11 @@
 }
 Parameter Gain(std::string_view name, std::string_view help) {
   return {.name = name, .kind = Kind::kNumber, .help = help, .standard = "0", .usual = {-2, 2}};
+}
+// Transform reads where its formula points and transform-paste writes there, so each row says in its
+// own help what the two ends of a pair are.
+Parameter Points(std::string_view help) {
+  return {.name = "points", .kind = Kind::kNumbers, .help = help, .optional = true};
 }
 Parameter Pivot(std::string_view name, std::string_view help) {
   return {.name = name, .help = help, .standard = "0", .usual = {0, 4000}, .unit = "pixels"};
@@ -333,7 +527,10 @@
        .component = kTransform,
        .summary = "Fills a new picture by a formula that says where to read each pixel.",
        .depths = kByteDepths,
-       .parameters = {kAffine, kProjective, kPolynomial, kShares, kXOffset, kYOffset,
+       .parameters = {kAffine, kProjective, kPolynomial,
+                      Points("x,y,x',y' for each of 3, 4, 6 or 10 points: x,y of the new picture "
+                             "is read at x',y'"),
+                      kShares, kXOffset, kYOffset,
                       NewExtent("width", "of the new picture; 0: as that of the old one"),
                       NewExtent("height", "likewise")},
        .example = "transform shares=yes polynomial=0.05,0.6,0.15,0.3,0,0,0.1,0,0.7,-0.3,0.3,0.1",
@@ -352,6 +549,8 @@
                       kAffine,
                       kProjective,
                       kPolynomial,
+                      Points("x,y,x',y' for each of 3, 4, 6 or 10 points: x,y goes to x',y' of "
+                             "the other picture"),
                       kShares,
                       kXOffset,
                       kYOffset,
